Icons and logos on our push buttons and icon items are placed at their full size, whatever the size of the button under them. Logo frames are picked per language and some factories take the button size from the screen, so a picture that is too wide or too tall hangs over the button's edge.

Artwork that would stick out should be made smaller, in proportion, until it stays within the button, still centred on the same point. Transparent borders in a frame must not count as overflow. Artwork that already fits must look exactly as it does today.

Today addCentred creates a sprite from a frame name, sets its position and adds it to the button at kContentZ. Nothing in it compares the sprite with the button. The loop in createIconItem does the same on a 9-slice frame: it takes the centre from the frame's content size, but uses that size only for the position. In both places the picture keeps the size it has in its sheet.

That works only while every frame happens to be small enough. The logo of a menu button comes through LocalizedString, so each language can name a frame of a different width, and createLogoButton takes its width and height from the calling screen. Either value can change without anyone looking at the other. A picture that sticks out looks broken, and its overhanging part does not react to touches, because the button claims only touches that begin inside its content rectangle.

The rule I want is a scale of at most 1, applied equally to both axes. Artwork is never enlarged, so a small icon stays as it is. The sprite's anchor stays on the point the factory names, so the layout of icon above logo is kept and only the extent of an oversized picture changes.

Comparing total widths and heights is not enough, because the point is not always the centre of the button. On the 100 x 100 menu button the icon sits at (50, 63), which leaves 50 to the left and right, 63 below and only 37 above. So I compare four distances: how far the picture reaches from its anchor on each side, against the room from the point to that edge. The smallest ratio of room to reach, capped at 1, is the scale.

The next question is what to measure on the sprite. Its content size is the frame's untrimmed size, which includes transparent borders cut off when the sheet was packed. Using it would shrink artwork whose visible part fits, and that would change screens that look right today. The sprite exposes the drawn rectangle through getOffsetPosition and the size in getTextureRect, so I measure that instead. An off-centre trimmed picture then has a different reach on each side, which the four comparisons already handle. If the picture lies entirely on one side of the anchor, the reach on the other side is zero or negative, and that side is skipped.

Take a menu icon drawn 90 x 90 without any trimming. Its reach is 45 on every side. Under the present code its top edge is at 63 + 45 = 108, which is 8 above the button. Under the new code the tightest ratio is 37 / 45, about 0.82, so the icon is drawn about 74 x 74 and its top edge lands at 100. It is still centred on (50, 63).

Now take a logo drawn 240 x 60 on a 200 x 120 button, with the point at (100, 60). At present it runs from -20 to 220 horizontally. With the new rule the horizontal ratio is 100 / 120, the vertical one would be 60 / 30 and does not limit anything, so the logo becomes 200 x 50. By contrast, a frame with an untrimmed size of 240 x 60 whose visible part is a centred 180 x 40 reaches only 90 to each side, so its scale stays 1.

Missing artwork needs care. Sprite gives an empty sprite for an unknown frame name, and Scale9Sprite gives a 9-slice of no size. With an empty sprite there is nothing to measure, and with an empty face the room would be zero and the icon would collapse to scale 0. In both cases I return 1, which keeps what happens now. The existing checks in addCentred for a null button and a null frame stay first, so a plain button is still plain.

The button and the icon item should share one routine, since the rule is the same for both. They differ in where the size comes from and in z-order: the button has the preferred size that createButton has just set, while the icon item uses the content size of its 9-slice at that moment. I therefore pass the size and the z-order in. addCentred keeps its parameters, so the menu and logo factories need no change in their calls, only comments that state the limits. Both states of an icon item use the same icon on frames from the same base function, so they get equal scales and the icon does not jump when the item is selected.

I considered letting each factory pass a maximum size for its artwork. That would add numbers which have to be kept in step with the button size and the position, and the limit already follows from those two. I also considered a margin inside the edge, but it would shrink pictures that touch the edge today, so the limit is the edge itself. The existing warning in createIconItem about resizing the frame later has to cover the scale too, because the scale is also computed only once.

Tests should pin down both directions. An oversized frame should end with its drawn rectangle inside the button and its position unchanged, for the menu icon, where the top edge limits it, and for a logo limited by width. A frame that fits, a frame with wide transparent borders and a missing frame should all keep scale 1. For an icon item, the icons of the two images should have the same scale. A caller will notice only that a sprite that used to overhang now has a scale below 1.

@@ -1,5 +1,7 @@
 // The model's factories of push buttons and popup frames, all made from 9-slice sprites.
 #include "ui/GameModelButtons.h"
+
+#include <algorithm>
 
 #include "app/LocalizedText.h"
 #include "scene/Sprite.h"
@@ -12,19 +14,49 @@
 // placed in the button's own coordinates. The menu, option and logo factories share createButton,
 // which sets the size and attaches the press action, and addCentred, which adds the artwork. When
 // no button can be made, null travels through these steps to the caller. Icon items and the battle
-// button are built separately and leave with no action attached.
+// button are built separately and leave with no action attached. Artwork on push buttons and icon
+// items goes through addFitted, which shrinks a picture that would stick out over the edge;
+// nothing is ever enlarged.
 const eng::Rect GameModelButtons::kCapInsets(20, 20, 40, 40);
 
 namespace {
 constexpr int kContentZ = 2;
 
+// The largest scale, at most 1, that keeps the picture drawn by `art` inside a face of the given
+// size while the sprite's anchor is at `at` (the face's own coordinates).
+float fittingScale(const eng::Sprite* art, const eng::Vec2& at, const eng::Size& face) {
+    const eng::Size& drawn = art->getTextureRect().size;
+    // A missing frame gives an empty sprite or an empty face: there is nothing to fit then.
+    if (drawn.width <= 0 || drawn.height <= 0 || face.width <= 0 || face.height <= 0) return 1;
+    // Measures the drawn picture and not the content size, which also counts the transparent
+    // border trimmed off the frame and would shrink artwork that fits.
+    const eng::Vec2 anchor = art->getAnchorPointInPoints();
+    const eng::Vec2& corner = art->getOffsetPosition();
+    // Left, right, bottom, top: how far the picture reaches from the anchor, and the room there.
+    const float reach[4] = {anchor.x - corner.x, corner.x + drawn.width - anchor.x,
+                            anchor.y - corner.y, corner.y + drawn.height - anchor.y};
+    const float room[4] = {at.x, face.width - at.x, at.y, face.height - at.y};
+    float scale = 1;
+    for (int i = 0; i < 4; ++i) {
+        // No reach means the trimmed picture lies wholly on the other side of the anchor.
+        if (reach[i] > 0) scale = std::min(scale, room[i] / reach[i]);
+    }
+    return scale;
+}
+
+// Adds the named frame to `parent`, centred on `at` and shrunk if needed to stay inside `face`.
+void addFitted(eng::Node* parent, const eng::Size& face, const char* frame, const eng::Vec2& at, int z) {
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
+    s->setPosition(at);
+    s->setScale(fittingScale(s, at, face));
+    parent->addChild(s, z);
+}
+
 void addCentred(QSControlButton* button, const char* frame, float x, float y) {
     // The null button check lets the factories pass on createButton's result untested; the null
     // frame check is what leaves a button plain.
     if (!button || !frame) return;
-    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
-    s->setPosition(x, y);
-    button->addChild(s, kContentZ);
+    addFitted(button, button->getPreferredSize(), frame, eng::Vec2(x, y), kContentZ);
 }
 } // namespace
 
@@ -55,7 +87,8 @@
 QSControlButton* GameModelButtons::createMenuButton(const char* icon, const char* logo, Action onPress) {
     QSControlButton* b = createButton(createMainButtonSprite(), 100, 100, std::move(onPress));
     // The button's centre is (50, 50), so the icon sits 13 above it and the logo 22 below, leaving
-    // room for both.
+    // room for both. The nearest edges are 37 above the icon's point and 28 below the logo's, with
+    // 50 to either side; a picture reaching further than that is shrunk.
     addCentred(b, icon, 50, 63);
     addCentred(b, logo, 50, 28);
     return b;
@@ -70,7 +103,8 @@
 QSControlButton* GameModelButtons::createLogoButton(const char* logo, int width, int height, Action onPress) {
     QSControlButton* b = createButton(createMainButtonSprite(), width, height, std::move(onPress));
     // Dividing as float keeps the half point: a width of 75 gives 37.5, where integer division
-    // would give 37.
+    // would give 37. The caller's size is also the limit for the logo: one drawn 240 wide on a
+    // button 200 wide is scaled by 200 / 240.
     addCentred(b, logo, float(width) / 2, float(height) / 2);
     return b;
 }
@@ -80,11 +114,10 @@
     // A node can have only one parent, so each state needs its own frame and its own icon.
     for (int i = 0; i < 2; ++i) {
         eng::Scale9Sprite* frame = base();
-        eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(icon);
-        // The centre is taken from the frame's size at this moment; resizing the frame later would
-        // leave the icon off centre.
-        s->setPosition(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
-        frame->addChild(s);
+        // The centre and the icon's scale are taken from the frame's size at this moment; resizing
+        // the frame later would leave the icon off centre and fitted to the old size.
+        const eng::Size& face = frame->getContentSize();
+        addFitted(frame, face, icon, eng::Vec2(face.width / 2, face.height / 2), 0);
         images[i] = frame;
     }
     images[1]->setColor(eng::Color3B(190, 190, 190));
